The colour enhancement journey only ever switches the enhancement on. It shows the preview leaving grey and the saved flag being 1, but it says nothing about a user who tries the enhancement and then changes their mind. If the switch stuck, or if OK saved the flag of an enhancement that had been switched off, this file would still pass. Please cover that user too: with the enhancement switched off again before OK, the preview should be back to its neutral grey and the saved image should have its enhancement off. The existing journey must keep everything it checks today.

The present test is one straight line. It places a picture, opens the Enhance page, raises the red brightness, clicks the switch, presses OK, saves and reads the levels from the dump. Its preview check is an `EXPECT_LT` of grey pixels against half of what `opened` had, and its flag check is `EXPECT_EQ(levels.enhancement, 1)`. Both look at the switch in one direction only. A switch that sets the flag and never clears it satisfies every line here.

The return direction matters because the flag decides whether an image geometry counts as enhanced at all: `CQELGeometry` has `kEnhancementOn` as 0x1, and `IsImageWithFlag` answers 1 for an image geometry with its enhancement on. A stale 1 in a saved project would therefore probably keep altering a picture whose owner had turned the enhancement off. The outcome is visible from outside, in the preview and in the saved number, so it suits a journey.

The second journey shares nearly all its steps with the first, including click points that depend on the pinned theme and font. Copying them into a second test would leave two sets of offsets to mend when the sheet's layout changes. I turn the steps into a fixture member, `EnhanceAndSave`, which takes `switchedOffAgain` and hands the saved levels back through a reference. It has to return void because the steps use `ASSERT_` macros, which return from the function they stand in. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a journey that breaks halfway does not go on to compare levels that were never read.

Another way would be to click the switch off and on again inside the existing test. That would cover the preview, but the project would still be saved with the enhancement on, and the saved 0 is the more valuable half. Two tests also give a failure a clear name, and the fixture gives each of them a world of its own, so the same file names in the work folder do not collide.

One trap is the mouse. Two clicks on the same point in quick succession may reach the program as a double click, and a control may treat that differently from two single clicks. `WaitForStill` only waits for the pixels to settle, which can be brief. A fixed sleep would tie the test to the desktop's double click time, so I click the red track between the two clicks on the switch instead. That click lands where the red was already raised, and it touches neither the switch nor the contrast.

The numbers show the difference. Suppose the preview has 20000 grey pixels in `opened`. With the enhancement on, the count has to be below 10000, and the existing check keeps that in both journeys. After the second click on the switch the count has to be above 10000 again. A stuck switch that leaves 500 grey pixels passes today, because nobody clicks it a second time, and fails the new `EXPECT_GT`. I reuse the half mark and do not ask for an equal count, so that a stray pixel does not decide the result.

For the saved levels, a brightness of 0x7F7F7FF0 with contrast 0x7F7F7F7F and flag 1 passes the first journey before and after, since its four expectations stay as they are. In the second journey the flag has to be 0; a saved 1 fails. The contrast has to be 0x7F7F7F7F there as well, because nothing in the journey touches it. I leave the red brightness out of the second test: whether OK keeps a raised level for an enhancement that is off is a separate question, and these steps give no ground for an answer.

The `ASSERT_GE` on `levels.brightness` moves along with the shared steps, because its message needs `dump`. It also guards the new 0, since a dump without an image geometry stops the test there. Both journeys keep the pictures "color-enhance-opened" and "color-enhance-switched", so the later one probably overwrites the earlier, which is harmless because they show the same state. The switched-off state gets a picture name of its own. The comment at the top of the file describes a single journey and has to mention the second ending.

@@ -2,7 +2,9 @@
 // the page through Insert > Image, Object > Color Enhance, the red
 // brightness moved up and the enhancement switched on in the geometry
 // editor's Enhance page, OK; the page's preview on the screen, grey until
-// the switch is on, and the saved project's levels.
+// the switch is on, and the saved project's levels. A second journey
+// switches the enhancement off again before OK: the preview is grey once
+// more and the enhancement is saved as off.
 #include "gui/JourneyFixture.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +77,15 @@
     return levels;
 }
 
-class ColorEnhanceJourneyTest : public ProgramJourneyTest {};
+class ColorEnhanceJourneyTest : public ProgramJourneyTest {
+protected:
+    // The journey from the program's start to the saved project, whose
+    // image's numbers go to `levels`; with `switchedOffAgain` the
+    // enhancement is switched on and off again before OK.
+    void EnhanceAndSave(bool switchedOffAgain, DumpedLevels& levels);
+};
 
-TEST_F(ColorEnhanceJourneyTest, ARedBrightnessAndTheSwitchSetInEnhanceAreSaved) {
+void ColorEnhanceJourneyTest::EnhanceAndSave(bool switchedOffAgain, DumpedLevels& levels) {
     std::filesystem::create_directories(m_journey->WorkFolder());
     const std::string picture = m_journey->WorkPath("blue.png");
     wxImage blue(60, 40);
@@ -118,14 +126,31 @@
     EXPECT_LT(GreyPixels(switched, grey), GreyPixels(opened, grey) / 2)
         << "the preview stayed grey with the enhancement on";
     m_journey->KeepScreen("color-enhance-switched");
+    if (switchedOffAgain) {
+        // A click on the red track between the two on the switch keeps
+        // them from counting as a double click.
+        m_journey->Click(redTrackNearItsEnd);
+        ASSERT_TRUE(m_journey->WaitForStill(place));
+        m_journey->Click(enhancementSwitch);
+        ASSERT_TRUE(m_journey->WaitForStill(place));
+        const wxImage switchedOff = m_journey->Capture(place);
+        EXPECT_GT(GreyPixels(switchedOff, grey), GreyPixels(opened, grey) / 2)
+            << "the preview did not turn grey again with the enhancement off";
+        m_journey->KeepScreen("color-enhance-switched-off");
+    }
     m_journey->Click(okButton);
     ASSERT_TRUE(m_journey->WaitForWindowClosed(sheet)) << "OK left the geometry editor open";
 
     const std::string project = m_journey->WorkPath("enhanced.qel");
     SaveAs(project);
     const std::string dump = QelToolDump(project);
-    const DumpedLevels levels = ImageLevels(dump);
+    levels = ImageLevels(dump);
     ASSERT_GE(levels.brightness, 0) << "no image geometry saved: " << dump;
+}
+
+TEST_F(ColorEnhanceJourneyTest, ARedBrightnessAndTheSwitchSetInEnhanceAreSaved) {
+    DumpedLevels levels;
+    ASSERT_NO_FATAL_FAILURE(EnhanceAndSave(false, levels));
     EXPECT_GT(levels.brightness & 0xFF, 127) << std::hex << levels.brightness;
     EXPECT_EQ(levels.brightness & 0xFFFFFF00, 0x7F7F7F00) << std::hex << levels.brightness;
     EXPECT_EQ(levels.contrast, 0x7F7F7F7F);
@@ -133,5 +158,13 @@
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
+TEST_F(ColorEnhanceJourneyTest, AnEnhancementSwitchedOffAgainIsSavedAsOff) {
+    DumpedLevels levels;
+    ASSERT_NO_FATAL_FAILURE(EnhanceAndSave(true, levels));
+    EXPECT_EQ(levels.contrast, 0x7F7F7F7F);
+    EXPECT_EQ(levels.enhancement, 0);
+    EXPECT_EQ(m_journey->Close(), 0);
+}
+
 } // namespace
 } // namespace gui
